A .minisig file that an editor or a shell has saved again often starts with a byte order mark, and it may be UTF-16 instead of UTF-8. Such a text is refused today, although its four lines still say what minisign wrote. Please let the signature reader accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand out the trusted comment as UTF-8, so that its signature can still be checked. The existing size limit should hold for the text as given and for its UTF-8 form. Texts without a mark must read as they do now.

ReadMinisignSignature works directly on the bytes it is given. After the size check it takes the first line and requires it to start with kUntrusted. A byte order mark sits in front of that prefix, so a marked text fails at this first comparison and the function returns nullopt. The base64 line and the trusted comment are not even reached.

The mark comes from saving, not from signing. Some editors write EF BB BF in front of UTF-8, and some shells on Windows write redirected output as UTF-16 with FF FE in front. A maintainer who passes a signature through such a tool gets a file that looks right on screen and is refused here. The signed content has not changed, only its encoding, so the reader can undo that step and leave the judgement to the signature checks.

For UTF-8 it is enough to cut off three bytes. UTF-16 needs more, because every ASCII character is then two bytes, one of them zero. TakeLine searches for a single '\n' byte, and the prefixes and the base64 are compared and decoded byte by byte. Teaching each of these about two-byte units would spread the encoding over the whole reader. I therefore convert the text once, in PlainUtf8, before the first TakeLine, and everything behind that point goes on seeing UTF-8.

A cheaper conversion would keep only the low byte of each unit, which is right for the prefixes and the base64. It is wrong for the trusted comment, which may hold any character, for example in a file name. SignsComment checks the bytes of that comment, so a single wrong byte makes the check fail. The conversion has to produce real UTF-8, including characters outside the basic plane, which UTF-16 writes as a surrogate pair.

Two inputs show the difference. A text that begins EF BB BF and then "untrusted comment: x" has a first line that starts with the byte EF today, so starts_with(kUntrusted) is false and the result is nullopt. With the mark removed, the same line starts with the prefix and reading continues. A UTF-16 little-endian text begins FF FE 75 00 6E 00, which fails today for the same reason; afterwards FromUtf16 turns 75 00 6E 00 into "un" and the prefix matches as well.

Inside the trusted comment, the unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80. These are the bytes that stood in the comment if it was UTF-8 when it was signed, so SignsComment gets the same input as for the file before it was saved again.

UTF-16 can also be broken: a surrogate without its partner, or an odd byte at the end. I could refuse the whole text for that, but the reader promises not to look at what comes behind the four lines, and it ignores the content of the untrusted comment. Refusing would break both rules for marked texts. Instead, a broken unit becomes U+FFFD. In a base64 line that character makes decoding fail, and in the trusted comment it changes the bytes that are checked, while in the ignored parts it has no effect. An odd last byte becomes U+FFFD too, rather than being dropped, so that it still spoils a last line that has no line end.

The size limit needs a second look. A unit of two bytes can become three bytes of UTF-8, as U+20AC does. A text of 4096 bytes passes the present check, and as UTF-16 it holds 2047 units behind its mark, which can grow to 6141 bytes. Callers may count on the comment being shorter than kLongestMinisign, so I check the converted text against the same limit. The check on the original text stays in front, which also keeps the conversion from running on a text of arbitrary length.

Texts without a mark come out of PlainUtf8 as an unchanged copy, so they take the same path with the same bytes. The copy is at most 4096 bytes and lives in a local string until the function returns. That lifetime matters, because text is a view and from then on points into this string; signature.comment is a std::string and copies what it takes, so nothing returned refers to the local. Without a mark I don't guess at UTF-16, since zero bytes alone are a poor sign of it, and such a text is refused as before.

The key reader stays out of this. A key is documented as the 56 characters of base64 with nothing before or behind them, and the fuzz target expects that no text of another size reads as a key. The conversion therefore belongs in ReadMinisignSignature and not in the helpers that both readers use. The signature then meets the same two checks as before: the program's caller answers with kBadSignature when either SignsFile or SignsComment returns false, and that needs no change.

Tests should take one valid signature with a non-ASCII trusted comment, save it in the three marked forms, and expect the same id, file, comment and whole as from the plain text, with SignsComment true. A surrogate pair in the comment belongs there as well. Further cases are a lone surrogate in the untrusted comment, which is still read, an odd byte directly behind the last base64 line, which is refused, and a UTF-16 text within 4096 bytes whose UTF-8 form is longer, which is refused too.

@@ -3,12 +3,14 @@
  * checks Ed25519 signatures with libsodium. Both readers decode one exact-length base64 block
  * through ReadFields, which splits it into consecutive fields, and both refuse a wrong algorithm
  * tag. A signature is checked twice: SignsFile over the file's digest, SignsComment over the file
- * signature followed by the trusted comment.
+ * signature followed by the trusted comment. The text of a .minisig file that starts with a byte
+ * order mark is turned into plain UTF-8 before it is read.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +25,12 @@
 constexpr Algorithm kDigestAlgorithm{'E', 'D'};
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The byte order marks that editors and shells put in front of a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever isn't valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The text's bytes, if it is base64 of as many as `bytes` has, in the one form that stands for
 // them.
@@ -49,6 +57,64 @@
     };
     (take(fields), ...);
     return true;
+}
+
+// Adds the code point, which is no surrogate, to the text.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte behind the first carries six bits.
+    const auto add_six = [&](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add_six(0);
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add_six(6);
+        add_six(0);
+    } else {
+        add(0xF0 | (point >> 18));
+        add_six(12);
+        add_six(6);
+        add_six(0);
+    }
+}
+
+// The UTF-8 for the bytes of a UTF-16 text without its mark.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[2 * at]);
+        const char32_t second = static_cast<uint8_t>(bytes[2 * at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < units; ++at) {
+        char32_t point = unit(at);
+        const char32_t next = at + 1 < units ? unit(at + 1) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A high and a low surrogate stand for one code point together.
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = kReplacement;
+        }
+        AppendUtf8(text, point);
+    }
+    // Half a unit at the end isn't dropped, so that it spoils a last line without an end.
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8. One without a mark stays as it is.
+std::string PlainUtf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // The next line without its end, which is cut off the text.
@@ -81,15 +147,20 @@
 
 std::optional<MinisignSignature> ReadMinisignSignature(std::string_view text) {
     if (text.size() > kLongestMinisign) return std::nullopt;
+    const std::string plain = PlainUtf8(text);
+    // UTF-16 can grow by half when it becomes UTF-8.
+    if (plain.size() > kLongestMinisign) return std::nullopt;
+    text = plain;
     Algorithm algorithm{};
     MinisignSignature signature;
-    // The untrusted comment's content is never looked at.
+    // The untrusted comment's content is never looked at, so broken UTF-16 may stand in it.
     if (!TakeLine(text).starts_with(kUntrusted)) return std::nullopt;
     if (!ReadFields(TakeLine(text), algorithm, signature.id, signature.file)) return std::nullopt;
     if (algorithm != kDigestAlgorithm) return std::nullopt;
     const std::string_view comment = TakeLine(text);
     if (!comment.starts_with(kTrusted)) return std::nullopt;
-    // Kept without its prefix, as SignsComment signs it so.
+    // Kept without its prefix and as UTF-8, whatever the file's encoding, as SignsComment checks
+    // these bytes.
     signature.comment = comment.substr(kTrusted.size());
     if (!ReadFields(TakeLine(text), signature.whole)) return std::nullopt;
     return signature;
